The backup checks cover only the i2c module, and nothing confirms that a backup can be used to recover a module. Please cover backups of both the node and the i2c module. A backup saved as Intel HEX and loaded again should bring a module back after its flash from 0x4000 up and its EEPROM have been erased. A backup should also be shown to end as unsteady, naming the right address and memory, when a byte keeps changing while it is read. A verify mismatch should likewise say whether its address is in flash or EEPROM. A backup is the only way back after a bad update, so this matters.

The backup check that exists today compares the saved images with `sub()` only. Its last lines look at `sub().eeprom` and at `sub().ram[0x51]`, so they say nothing about a node. The two levels probably take different routes through the reader, because a node is read with its own commands while an i2c module is read through registers behind the node. A fault in the node's route could therefore pass these checks.

The second gap concerns what a backup is for. Comparing the saved images with the simulator's memory shows that the reading is right, but not that the result is of any use later. A user saves the images as Intel HEX, loads that text some day, and writes it into a module whose contents are gone. I want one check that goes through this whole sequence and then compares the module with what it held before.

The third gap is the `Unsteady` outcome. `backupModule` is declared to read everything twice and to end with that outcome when the readings differ. That promise guards against a noisy or changing module being saved as if it were sound. It needs a module whose byte really changes between readings, which a fixed memory array cannot provide.

The verify check has a smaller weakness of the same sort. After the EEPROM byte is changed, it expects `r2.address` to be 3, but 3 is also a valid flash address. `RunResult` carries `inEeprom` to settle exactly that, and the check does not look at it. I add the expectation for both results: false for the flash mismatch at 0x4005 and true for the EEPROM mismatch at 3.

The verify loop already picks the target and the module by level, with two ternaries inside its body. Two more loops need the same choice, so I move it into the fixture as `moduleFor` and `targetFor`. The values are the ones the loop uses now: node 1, slave 0x10 at level 2 and 0 at level 1, and flash bottom 0x4000. I considered a parameterized test instead, but the verify case already loops over `{1, 2}`, and following that shape leaves its structure alone.

For the restore check I fill flash at steps of 0x111 from 0x4000 and all 0x400 EEPROM bytes, adding the level to each value. Flash address 0x4000 then holds 0x01 in the node and 0x02 in the i2c module, and EEPROM cell 0 holds 0x5B and 0x5C. If a backup addressed to one module were answered with the other's memory, the comparison would fail. The check copies `m.flash` and `m.eeprom` before anything is read, so the final comparison does not depend on the images under test.

Take EEPROM cell 0 of the node as an example. The module holds 0x5B, the backup should keep it as 0xFF5B, the HEX text carries only 0x5B, and the loader should give 0xFF5B back. I then set the module's byte to 0xFF, and the write has to return it to 0x5B. With the present checks, no node backup takes any of these steps. With the new one, a wrong value shows up either when the loaded images are compared with the saved ones or when the memories are compared at the end.

The erase before the restore has to stop at the flash bottom. The backup starts at 0x4000, so anything I cleared below it could not come back, and the comparison of the whole flash would fail for a reason that is not a fault. I use `kErasedFlash` as the fill value because the writer never sends blocks of all 0xFF. A block that was blank in the backup is then already right in the erased module, whereas any other fill would leave such blocks wrong.

To make a byte change during a backup I use the engine's `TransactionWatch`, whose `attemptStarted` is called when a request is about to go out. `DriftingByte` holds a reference to one memory byte and moves it on at each call. The progress hook was an alternative, but when it fires relative to the two readings is the reader's own business. The watch is tied to requests, and two readings of a byte always need at least two of those.

The number of values the byte runs through matters. With a plain increment it would repeat after 256 requests, and flash from 0x4000 to 0xFFFF is 768 blocks of 64 bytes, which is three times 256. A reader that went through all of flash once and then again with one request per block would see the same value both times. Taking the value modulo 251 avoids this: 768 requests move it on by 15 places. A byte that starts at 0xFF becomes 5 at the first request and stays within the 251 values afterwards.

I put the changing byte at flash 0x8000 and then at EEPROM 0x80. Both should begin a chunk at the transfer sizes the reader is likely to use, so the expected address holds whether a difference is named by byte or by the start of the chunk. The check expects `Unsteady`, that address, and the matching `inEeprom`. It also expects `ram[0x51]` to be 0x03 afterwards, since the page must be put back when a backup ends early as well as when it succeeds.

Each unsteady run gets its own `EngineRig`, declared after the `DriftingByte` it watches, so the engine never outlives the object it points to. The flash run finishes before the EEPROM run begins, and its byte no longer moves once that rig is gone, so the second run can only be ended by the EEPROM cell. The restore loop can share the fixture's `rig`, because nothing in it replaces the watch. The new includes name what the checks use directly: `std::fill`, `std::make_unique` and the watch interface.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "firmware/HexLoader.h"
 #include "firmware/HexWriter.h"
 #include "firmware/ImageWriter.h"
 #include "firmware/ModuleReader.h"
+#include "link/LinkPorts.h"
 #include "sim/SimConfig.h"
 #include "tests/support/SimulatedLine.h"
 
@@ -27,8 +31,23 @@
     }
     sim::SimModule& node() { return network.node(1)->module(); }
     sim::SimModule& sub() { return *network.node(1)->subModule(0x10); }
+    // Level 1 is the node, level 2 the submodule behind it.
+    sim::SimModule& moduleFor(uint8_t level) { return level == 1 ? node() : sub(); }
+    static FirmwareTarget targetFor(uint8_t level) {
+        return {1, static_cast<uint8_t>(level == 2 ? 0x10 : 0), level, 0x4000};
+    }
     sim::ModuleNetwork network;
     EngineRig rig{network};
+};
+
+// A memory byte that moves on before every request. It runs through 251 values, a prime, so
+// whole passes over the flash between two readings do not bring the same value back.
+struct DriftingByte : link::TransactionWatch {
+    explicit DriftingByte(uint8_t& b) : byte(b) {}
+    void attemptStarted() override { byte = static_cast<uint8_t>((byte + 1) % 251); }
+    void attemptFailed(uint16_t) override {}
+    void finished(uint16_t) override {}
+    uint8_t& byte;
 };
 
 }  // namespace
@@ -72,9 +91,8 @@
     // flash bottom 0x4000.
     for (uint8_t level : {1, 2}) {
         EngineRig r{network};
-        FirmwareTarget target{1, static_cast<uint8_t>(level == 2 ? 0x10 : 0), level, 0x4000};
-        ModuleLink link(r.engine, target);
-        sim::SimModule& m = level == 1 ? node() : sub();
+        ModuleLink link(r.engine, targetFor(level));
+        sim::SimModule& m = moduleFor(level);
         m.ram[0x51] = 0x09;
         ASSERT_TRUE((level == 1 ? writeImageModbus : writeImageI2c)(link, *images, {}).ok());
         EXPECT_TRUE(verifyImages(link, *images, {}).ok()) << int(level);
@@ -82,11 +100,13 @@
         RunResult r1 = verifyImages(link, *images, {});
         EXPECT_EQ(r1.outcome, RunOutcome::Mismatch);
         EXPECT_EQ(r1.address, 0x4005);
+        EXPECT_FALSE(r1.inEeprom);
         m.flash[0x4005] = 0x5A;
         m.eeprom[3] = 0x41;
         RunResult r2 = verifyImages(link, *images, {});
         EXPECT_EQ(r2.outcome, RunOutcome::Mismatch);
         EXPECT_EQ(r2.address, 3);
+        EXPECT_TRUE(r2.inEeprom);
         // Verifying must leave the module's RAM byte 0x51 as it was set before the write.
         EXPECT_EQ(m.ram[0x51], 0x09);
     }
@@ -106,3 +126,49 @@
     for (uint32_t a = 0; a < 0x400; ++a) ASSERT_EQ(saved->EepromImage[a], 0xFF00 | sub().eeprom[a]);
     EXPECT_EQ(sub().ram[0x51], 0x02);
 }
+
+TEST_F(ReadBack, ABackupSavedAsHexRestoresAnErasedModuleAtBothLevels) {
+    for (uint8_t level : {1, 2}) {
+        SCOPED_TRACE(int(level));
+        sim::SimModule& m = moduleFor(level);
+        // The level goes into every value, so one module's bytes cannot pass for the other's.
+        for (uint32_t a = 0x4000; a <= 0xFFFF; a += 0x111) m.flash[a] = static_cast<uint8_t>((a >> 4) + level);
+        for (uint32_t a = 0; a < 0x400; ++a) m.eeprom[a] = static_cast<uint8_t>((a ^ 0x5A) + level);
+        const auto flash = m.flash;
+        const auto eeprom = m.eeprom;
+        ModuleLink link(rig.engine, targetFor(level));
+        auto saved = std::make_unique<FirmwareImages>();
+        ASSERT_TRUE(backupModule(link, *saved, {}).ok());
+        auto loaded = std::make_unique<FirmwareImages>();
+        ASSERT_TRUE(loadHexText(writeHexText(*saved, 0x4000), 0, *loaded).ok());
+        EXPECT_EQ(loaded->FlashImage, saved->FlashImage);
+        EXPECT_EQ(loaded->EepromImage, saved->EepromImage);
+        // Below the bottom nothing was saved, so nothing is erased there.
+        std::fill(m.flash.begin() + 0x4000, m.flash.end(), kErasedFlash);
+        m.eeprom.fill(0xFF);
+        ASSERT_TRUE((level == 1 ? writeImageModbus : writeImageI2c)(link, *loaded, {}).ok());
+        EXPECT_EQ(m.flash, flash);
+        EXPECT_EQ(m.eeprom, eeprom);
+    }
+}
+
+TEST_F(ReadBack, BackupEndsUnsteadyWhenAByteChangesBetweenReadings) {
+    for (uint8_t level : {1, 2}) {
+        for (bool inEeprom : {false, true}) {
+            SCOPED_TRACE(int(level));
+            sim::SimModule& m = moduleFor(level);
+            m.ram[0x51] = 0x03;
+            const uint16_t address = inEeprom ? 0x80 : 0x8000;
+            DriftingByte drift(inEeprom ? m.eeprom[address] : m.flash[address]);
+            EngineRig r{network};
+            r.engine.setWatch(&drift);
+            ModuleLink link(r.engine, targetFor(level));
+            auto saved = std::make_unique<FirmwareImages>();
+            const RunResult result = backupModule(link, *saved, {});
+            EXPECT_EQ(result.outcome, RunOutcome::Unsteady);
+            EXPECT_EQ(result.address, address);
+            EXPECT_EQ(result.inEeprom, inEeprom);
+            EXPECT_EQ(m.ram[0x51], 0x03);
+        }
+    }
+}
